On Windows, the help page cannot be opened when its own folder cannot be made or one of its files cannot be written there, for example because a plain file is in the way. The user then gets only a refusal, although the base folder may be perfectly usable. In that case the page should go into a fresh "vantrel-help-XXXXXX" folder in the same base, reused for the rest of the process, with the address set and the refused folder still reported. If that fails too, the result should carry the refusal, with no address and no folder.

WriteHelpPage on Windows has exactly one destination, place.Folder(). If fs::create_directories reports an error, the function records a refusal and returns, and its own comment says that nothing else is tried. If one of the files cannot be written, the loop stops with a refusal on the same folder. Either way no address is set, so there is nothing for the browser to open. HelpPageResult is designed for more than that: it can carry an address and a refusal at once, and the contract of WriteHelpPage describes a fresh folder in the base that takes the page when the usual one is refused. The Windows code never reaches that combination.

Take a base of D:\Data with a plain file called vantrel in it. The folder to make is D:\Data\vantrel\help, and creating it fails because vantrel is not a folder. Today the result has no address, an empty folder and a refusal on D:\Data\vantrel\help, although D:\Data itself may be writable. With the new behaviour the refusal is the same, but folder is something like D:\Data\vantrel-help-482913, and address is the file:// address of the help page in that folder.

A second case is a help folder that exists but holds a read-only copy of the page. files::ReplaceAtomically probably refuses such a file with EACCES. Today this ends with result.folder set to the help folder and no address, so the result names a folder where the page did not go. With the fallback, folder names the fresh folder and address points into it. If the fresh folder fails as well, folder stays empty, just as it already does when the folder cannot be made. A caller can notice that difference, but it fits the meaning of the field, which is where the page went.

Making a folder and writing the files into it now has to happen for two possible folders, so I turn that part of the function into a helper, FillFolder, which returns a base::Status. The failures keep their present form: a folder error carries the code and message of the std::error_code, and a file error is moved onto the folder with On. WriteHelpPage then only decides which folder to use and fills in the result. Repeating the loop for the second folder would be shorter to type, but the two copies would soon drift apart.

The fresh folder comes from SpareFolder, which appends six random digits to "vantrel-help-" and calls fs::create_directory. That call returns false without an error when a folder of that name already exists, so the loop draws another number in that case and stops on a real error. A fixed spare name would be simpler, but it could be blocked in the same way as the usual folder, and two running copies of the program would write into the same place.

The fresh folder has to be the same one for the rest of the process, otherwise each press of the Help button would leave another folder behind. I keep the folders in a static std::map keyed by the base, because a caller may pass different bases, as the tests do, and a spare folder made in one base must not serve another. If the user deletes the spare folder while the program runs, FillFolder makes it again under the same name. The map has no lock. The help page is probably written only from the window's thread, which still has to be checked.

I also considered moving on to another environment variable's folder when the first base fails. That would help when the whole base is unusable, but it does not match the described fallback and it moves the page further from where it is expected. When the base itself is a file, creating the fresh folder fails too, so the result still has no address, which existing callers rely on.

Some leftovers remain. Each process that meets a refused folder leaves at most one spare folder per base, and I do not delete it at exit because the browser may still be showing the page. A missing embedded file, reported as ENOENT, also leads to an attempt in the spare folder. That attempt fails in the same way and the first refusal is returned, so it costs only a folder that serves no purpose, in a build that is already broken.

A test should put a plain file at vantrel in the base and check that address is set, that folder lies directly in the base, and that refusal is a failure on the usual folder. A second call should return the same folder. Another test should use a plain file as the base and expect a refusal with neither address nor folder. The ordinary case should still give an ok refusal and the usual folder.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <random>
 
 namespace web {
 
@@ -22,6 +24,28 @@
     return std::string(text.begin(), text.end());
 }
 
+// The folder in `parent` that takes the page when the usual one cannot:
+// "vantrel-help-" and six random digits, made on the first call for that
+// parent and the same one for the rest of the process. Nothing when it
+// cannot be made.
+std::optional<fs::path> SpareFolder(const fs::path& parent)
+{
+    static std::map<fs::path, fs::path> spares;
+    if (const auto known = spares.find(parent); known != spares.end())
+        return known->second;
+    std::random_device random;
+    std::error_code failed;
+    // A name that is taken by a folder is no error: another one is drawn.
+    while (!failed) {
+        const fs::path folder = parent / ("vantrel-help-" + std::to_string(100000 + random() % 900000));
+        if (fs::create_directory(folder, failed)) {
+            spares.emplace(parent, folder);
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
 // file:///C:/... : the drive's colon stays as it is.
 std::string WindowsFileUrl(const fs::path& absolute)
 {
@@ -33,22 +57,14 @@
     return url;
 }
 
-} // namespace
-
-// The user's own folders carry the rights Windows gives them; the page is
-// only rewritten there.
-HelpPageResult WriteHelpPage(const HelpPlace& place)
+// Makes the folder when it is missing and writes the help files into it. A
+// failure is on the folder, whichever step it came from.
+base::Status FillFolder(const fs::path& folder)
 {
-    HelpPageResult result;
-    const fs::path folder = place.Folder();
     std::error_code made;
     fs::create_directories(folder, made);
-    // On failure no address is set and nothing else is tried.
-    if (made) {
-        result.refusal = base::Status::Failure(Utf8(folder), made.value(), made.message());
-        return result;
-    }
-    result.folder = folder;
+    if (made)
+        return base::Status::Failure(Utf8(folder), made.value(), made.message());
     for (std::string_view name : kHelpFiles) {
         const auto file = res::FindEmbeddedFile(name);
         const std::string path = Utf8(folder / name);
@@ -59,12 +75,30 @@
                                             {.makeFolders = false, .followLink = false, .newFileMode = 0600})
                  : base::Status::FromErrno(path, ENOENT);
         // The first failing file stops the loop; files already written stay in place.
-        if (!written) {
-            result.refusal = written.On(Utf8(folder));
+        if (!written)
+            return written.On(Utf8(folder));
+    }
+    return base::Status::Ok();
+}
+
+} // namespace
+
+// The user's own folders carry the rights Windows gives them, and these are
+// left as they are. A folder is refused when it cannot be made or written;
+// the page then goes into the spare folder in the base.
+HelpPageResult WriteHelpPage(const HelpPlace& place)
+{
+    HelpPageResult result;
+    std::optional<fs::path> folder = place.Folder();
+    result.refusal = FillFolder(*folder);
+    if (!result.refusal) {
+        folder = SpareFolder(place.base);
+        // The refusal reported is the usual folder's, not the spare one's.
+        if (!folder || !FillFolder(*folder))
             return result;
-        }
     }
-    result.address = WindowsFileUrl(folder / kHelpPage);
+    result.folder = *folder;
+    result.address = WindowsFileUrl(*folder / kHelpPage);
     return result;
 }
 
